RGB2PICX makes a full RGB888 copy of an RGBX8888 or Grayscale8 source before averaging it, although the bytes of both formats can be used as they are. For a large picture reduced to a small display, that copy is wasted work. writeLedFrame is worse off: a reduced picture in a format that rowsOf does not read silently becomes an all-zero frame. Please have RGB2PICX reduce RGBX8888 and Grayscale8 sources without the copy and with the same result, and have writeLedFrame produce the picture's levels whatever its format. What rowsOf returns should stay the same.

Both functions get their pixels from rowsOf, which returns a view for a few formats and an empty PixelRows for the others. RGB2PICX handles an empty view by converting the source to RGB888 and calling rowsOf again on the copy. writeLedFrame has no such step: when v.data is null it clears the three planes and returns. The same input therefore works in one function and comes out black in the other, and nothing tells the caller.

The conversion in RGB2PICX is correct but often unnecessary. PixelRows already describes a layout by bytesPerPixel and the three offsets r, g and b, so it can describe more than rowsOf offers. An RGBX8888 pixel is four bytes in the order R, G, B and a filler, which gives offsets 0, 1 and 2. A Grayscale8 pixel is one byte that serves as all three channels, so every offset is 0. A 256 by 128 Grayscale8 source currently costs a copy of 256 * 128 * 3 = 98304 bytes before any averaging starts, and a direct view avoids it.

The obvious place for the two formats is rowsOf itself, but I leave that function alone. Its header promises a null view for formats other than RGB888 and 32-bit RGB, and Grayscale8 is clearly one of those others. The header does not change here, so widening rowsOf would make its documentation wrong. A helper in the anonymous namespace, readableRows, can ask rowsOf first, then recognise the two extra formats, and finally fall back on conversion. Only the comment in rowsOf needs correcting, because it says that RGB2PICX does the converting.

The helper takes a QImage by reference for the converted copy. PixelRows only holds a pointer, so a copy local to the helper would be destroyed on return and leave the view dangling. RGB2PICX already solves this with a converted variable declared beside its view. I keep that arrangement in both callers, so the copy lives until the averaging or the plane loops are finished.

I restrict the new direct views to formats without alpha. For RGBA8888 and the premultiplied formats, the colour that ends up in RGB888 depends on how Qt treats alpha, and reading the bytes directly could change what RGB2PICX yields. Those formats keep going through convertToFormat as they do now. ARGB32 is already read directly by rowsOf, and since the helper asks rowsOf first, that does not change either.

boxAverage would accept the new layouts without any change, because its last branch reads the offsets at run time. That would give the right means, but averageBoxes takes the layout as template arguments precisely so that common layouts have constant offsets. I add a branch for four bytes with offsets 0, 1, 2 and one for a single byte with offsets 0, 0, 0. The single-byte case works with the existing template because only BPP == 0 means that the layout is read from src. The tests for the two present layouts stay first, and big-endian words still take the run-time branch.

One Grayscale8 pixel of value 200 shows the difference in writeLedFrame. At ltRGB4096 the present code finds no view and writes 0, 0, 0. With the helper, all three offsets read the byte 200, the shift is 4, and the levels are 12, 12, 12. An RGBX8888 pixel of 240, 128, 16 likewise goes from 0, 0, 0 to 15, 8, 1. In RGB2PICX the same grey pixel is expanded today to 200, 200, 200 in the copy, and the direct view hands those same three values to boxAverage, so only the copy disappears.

The null cases have to survive. For a null source, rowsOf returns an empty view, and the helper returns it at once without trying a conversion. RGB2PICX then passes it to boxAverage as before, and the target should still come out black. In writeLedFrame the cleared frame remains for a picture that gives no pixels at all, which now means a null picture or a conversion that failed. The editor's controller and the SWF test support both call writeLedFrame on the output of RGB2PICX, which is RGB888, so their frames do not change.

Tests should pin down two things. The first is that RGB2PICX gives identical targets for a Grayscale8 or RGBX8888 source and for its RGB888 conversion, both at the display's own size and when shrinking, since boxAverage handles those separately. Widths that are not a multiple of four are worth including for Grayscale8, because its rows are then padded and the view must use bytesPerLine. The second is that writeLedFrame gives the same planes for a picture and for its RGB888 conversion, including a format such as RGB16 that still needs the copy.

Several comments would become false and have to follow: the file's opening summary and the notes above averageBoxes and the layout dispatch all speak of two layouts. No signature changes, so callers compile as they are.

@@ -2,10 +2,11 @@
  * Implements the animation editor's reduction. spans derives each target pixel's source box along
  * one axis. averageBoxes sums and rounds the box means for a rectangle of targets, and
  * reduceLevels then quantises them in place by colour depth. boxAverage chooses between clearing,
- * copying a same-size source, and templated averaging for the two common byte layouts. boxesOver
- * inverts the spans to find the targets a changed source rectangle touches. RGB2PICX chains
- * conversion, averaging and levels into an RGB888 target, and writeLedFrame splits such a picture
- * into three level planes.
+ * copying a same-size source, and templated averaging for the common byte layouts. boxesOver
+ * inverts the spans to find the targets a changed source rectangle touches. readableRows views a
+ * picture of any format, converting only those whose bytes cannot be used as they are. RGB2PICX
+ * chains it with averaging and levels into an RGB888 target, and writeLedFrame splits a reduced
+ * picture into three level planes.
  */
 #include "media/core/AnimReduce.h"
 
@@ -77,8 +78,29 @@
 };
 
 
+// A view of any picture's pixels. The formats rowsOf reads, RGBX8888 and Grayscale8 are viewed in
+// place. Any other is converted to RGB888 into `converted`, which must then outlive the view. A
+// null picture gives a null view.
+PixelRows readableRows(const QImage& img, QImage& converted) {
+    const PixelRows direct = rowsOf(img);
+    if (direct.data || img.isNull()) return direct;
+    switch (img.format()) {
+    case QImage::Format_RGBX8888:
+        // The bytes are R, G, B, X in memory on every machine, unlike the 0xAARRGGBB words.
+        return PixelRows{img.constBits(), img.width(), img.height(), img.bytesPerLine(), 4, 0, 1, 2};
+    case QImage::Format_Grayscale8:
+        // The pixel's one byte is its red, green and blue alike.
+        return PixelRows{img.constBits(), img.width(), img.height(), img.bytesPerLine(), 1, 0, 0, 0};
+    // RGBA8888 and the premultiplied formats also come here: what their alpha does to the colour
+    // is left to Qt's conversion.
+    default:
+        converted = img.convertToFormat(QImage::Format_RGB888);
+        return rowsOf(converted);
+    }
+}
+
 // The means of every box, rounded halves to even. The pixel layout is a template argument
-// for the two layouts the sources give (0: read from src). Box sizes take few values, so the
+// for the common layouts the sources give (0: read from src). Box sizes take few values, so the
 // means divide by a reciprocal m = ceil(2^32 / c): floor(n * m / 2^32) is floor(n / c) while
 // n times m's excess over 2^32 / c stays below 2^32, which holds for sums of bytes over boxes
 // of up to 4096 pixels; larger boxes (huge sources on small displays) divide plainly.
@@ -171,7 +193,7 @@
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
         return wordRows(img.constBits(), img.width(), img.height(), img.bytesPerLine());
-    // Other formats give a null view; RGB2PICX converts such sources to RGB888 first.
+    // Other formats give a null view; readableRows views or converts such pictures.
     default:
         return PixelRows{};
     }
@@ -216,12 +238,17 @@
     }
     const std::vector<Span> cols = spans(Wt, src.width);
     const std::vector<Span> rows = spans(Ht, src.height);
-    // The two layouts rowsOf produces on little-endian machines get offsets fixed at compile time.
-    // Any other layout, including big-endian words, reads its offsets at run time.
+    // The layouts readableRows produces on little-endian machines get offsets fixed at compile
+    // time: native words, RGB888, RGBX8888 and Grayscale8. Any other layout, including big-endian
+    // words, reads its offsets at run time.
     if (bpp == 4 && ro == 2 && go == 1 && bo == 0)
         averageBoxes<4, 2, 1, 0>(src, cols, rows, dst, dstStride, target);
     else if (bpp == 3 && ro == 0 && go == 1 && bo == 2)
         averageBoxes<3, 0, 1, 2>(src, cols, rows, dst, dstStride, target);
+    else if (bpp == 4 && ro == 0 && go == 1 && bo == 2)
+        averageBoxes<4, 0, 1, 2>(src, cols, rows, dst, dstStride, target);
+    else if (bpp == 1 && ro == 0 && go == 0 && bo == 0)
+        averageBoxes<1, 0, 0, 0>(src, cols, rows, dst, dstStride, target);
     else
         averageBoxes<0, 0, 0, 0>(src, cols, rows, dst, dstStride, target);
 }
@@ -290,14 +317,9 @@
     // Converted so target.bits() holds three-byte pixels, as boxAverage and reduceLevels write
     // them.
     if (target.format() != QImage::Format_RGB888) target = target.convertToFormat(QImage::Format_RGB888);
-    PixelRows rows = rowsOf(source);
+    // Holds the RGB888 copy of a source that cannot be read in place, for as long as rows is used.
     QImage converted;
-    // rowsOf gives no data for other formats, so a non-null source of another format is converted
-    // to RGB888 and read from the copy.
-    if (!rows.data && !source.isNull()) {
-        converted = source.convertToFormat(QImage::Format_RGB888);
-        rows = rowsOf(converted);
-    }
+    const PixelRows rows = readableRows(source, converted);
     // The call covers the whole target, so every old pixel is overwritten, with black when the
     // source is unreadable.
     boxAverage(rows, target.bits(), target.width(), target.height(), target.bytesPerLine());
@@ -310,7 +332,10 @@
     std::uint8_t* red = frame;
     std::uint8_t* green = frame + plane;
     std::uint8_t* blue = frame + 2 * plane;
-    const PixelRows v = rowsOf(reduced);
+    // Holds the RGB888 copy of a picture that cannot be read in place, for as long as v is used.
+    QImage converted;
+    const PixelRows v = readableRows(reduced, converted);
+    // No pixels at all: a null picture, or a conversion that failed.
     if (!v.data) {
         std::memset(frame, 0, plane * 3);
         return;
